When LoadPic returns no picture, what it tells the caller can be missing or wrong. After an exception `why` keeps its old content. An unknown mode, or a box without positive sides in a mode that uses the box, can be blamed on damaged data, as can a decoded image that cannot be drawn at that size. A file that changed during the read still leaves its dimensions in the source size. Give a true reason in these cases, refuse an unusable size before the file is read, and leave the source size alone when the file changed or loading threw.

The header promises that without a picture `why`, when given, holds the reason for the user. LoadPic keeps that promise on one path: when loadPicture returns normally with a null image, either its reason or the default text is copied out. The assignment sits inside the `try` block, right after the call, so a throw skips it. Both handlers report the error and then fall through to `return {}`, and the comment there says openly that `why` is left as it was.

That matters to a caller who wants to show a line beside the file's name. The batch source calls LoadPic with `LoadMode(0)`, a box of -1 by -1 and a `why` pointer. If its string starts empty and decoding runs out of memory, the string is still empty afterwards, and the message built from it probably ends in nothing. If a string is reused across files, it could even carry the previous file's reason.

The second weakness is the default text itself, "its data is damaged or of a kind that cannot be read". It is used whenever the image is null and no reason came back, so it accuses the file even when the request was at fault. The loader's header says that it returns a null image for an unknown mode, and for a box side that is not positive in modes 1 and 2. It does not say that a reason is given then, so I have to assume that the reason may be empty.

Take a sound photo of 4000 x 3000 pixels, requested with `LoadMode::Box` and a box of 0 x 40. Today the file is opened, read whole and handed to the loader, and the result is a null image. If the loader gives no reason, `why` says that the data is damaged. With the new check the call stops after the open and the file size test, before `readWhole`, and `why` says "it cannot be drawn at the size asked for".

I put that rule into a small helper, `fncSizeUsable`, which switches over the mode. `FullSize` is accepted whatever the box is, because callers pass -1 there and that must go on working. `FitInside` and `Box` need both sides above zero, so a box of 1 x 1 passes and one of 0 x 40 does not. Any value outside the three enumerators drops out of the switch and returns false. LoadMode has a fixed underlying type, so a cast from any 32-bit number is a valid value to test.

The position of the check is deliberate. Testing the size at the very top of LoadPic would be cheaper still, but a missing file or one over the limit would then lose its own reason whenever the box is also bad. Keeping it after those two tests leaves their precedence alone. One visible difference remains: a file that is damaged and also requested at an unusable size is now told about the size, since its bytes are not looked at.

A related case passes the check and still yields no picture. A very long, thin image fitted into a small box can round one side to zero, and the loader's header describes an empty canvas as no result. For 10000 x 1 pixels into 40 x 40, the scale is 0.004 and the height rounds to 0. The file is sound and has been decoded, so calling it damaged is untrue.

I can recognise that case by the source size, because the loader's header says that the outputs receive the image's own size only when it was decoded. If positive dimensions came back, the picture is null and the reason is still empty, loadPicture now fills in the same sentence about the size. A reason that the loader did give is kept. If the loader happens not to set the size before it gives up on the canvas, the default text still applies, so it has to be checked that it does.

The third weakness is in the source size outputs. loadPicture passes the caller's references straight to the loader, which writes them during the decode, and only afterwards asks `changedWhileRead()`. When the file did change, the image is dropped but the dimensions stay behind. Suppose a caller starts with 0 and 0 and the mixed bytes decode as 4000 x 3000. It gets a null image, the reason "it changed while it was read", and a size of 4000 x 3000 that belongs to no file it can trust.

The new lines decode into `decodedWidth` and `decodedHeight`, both starting at 0, and copy them out only once the change check has passed. In the example above the caller's 0 and 0 survive. The same arrangement covers an exception: the copy comes after the decode and the check, so a throw from either leaves the caller's variables untouched. The check itself cannot move before the decode, because it has to come after the last use of the bytes.

I considered saving the caller's values first and putting them back on failure. That would read variables which a caller may well have left uninitialised, and it would need a second restore for the exception path. Starting from 0 avoids both, and it gives a plain test for whether anything was decoded. When either value is not positive, loadPicture returns what the loader gave and writes nothing, so a file that fails to decode still leaves the outputs alone.

In LoadPic I declare `picture` beside `reason`, outside the `try`, and let each handler set `reason` after it has reported. The copy into `why` then happens once, below the handlers, and serves both the normal return and the two exceptions. Writing `*why` separately in each handler would repeat the null pointer test, and a later handler could forget it. The error reports keep their text, number and routine name, and memory failure is still caught first.

The user's text for a general exception stays neutral, "an unexpected error stopped its loading". I do not copy `error.what()` into `why`, because that is a technical string in the local encoding, it is not translated, and the error reporter already receives it. Running out of memory gets its own sentence, since a user can act on that by closing something or trying again. All the new texts use the existing "LoadPic" translation context and follow the wording of the reasons beside them.

A test should ask for a sound file with box sides of 0 and -1 in both box modes, and with a mode such as `LoadMode(7)`, and expect a null image, the size reason and unchanged source variables. `FullSize` with -1 by -1 must still load. The `setAfterTake` hook in mappedfile lets a test rewrite the file after its bytes are taken, which pins down the untouched size together with the change reason. A hook that throws `std::bad_alloc` would probably reach the memory handler, and there I would check both the report and `why`.

@@ -1,8 +1,10 @@
 /*
  * Turns image files into pictures. LoadPic wraps loadPicture and turns thrown exceptions into
- * error reports. It also supplies a default reason when the picture is null. loadPicture opens
- * only regular files and refuses anything over 1 GiB. It reads the whole file once, decodes the
- * bytes through the GDI+ scaled loader, and drops the picture if the file changed during the read.
+ * error reports. Whenever the picture is null it gives the caller a reason, a default one if need
+ * be. loadPicture opens only regular files and refuses anything over 1 GiB, and any mode or box
+ * that no picture can be drawn for. It reads the whole file once, decodes the bytes through the
+ * GDI+ scaled loader, and drops the picture and its source size if the file changed during the
+ * read.
  * fncReducibleRoad chooses a reader row from the head bytes and the extension. subFitSize and
  * fncScalePicture supply the box-fitting arithmetic.
  */
@@ -28,6 +30,24 @@
 
 // Larger files are refused before they are read into memory, as the image box refuses them.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+
+// Whether a picture can have the size asked for: the mode must be known, and a mode that uses the
+// box needs both its sides positive. The full size ignores the box, for which callers pass -1.
+bool fncSizeUsable(LoadMode mode, int boxWidth, int boxHeight) {
+    switch (mode) {
+    case LoadMode::FullSize:
+        return true;
+    case LoadMode::FitInside:
+    case LoadMode::Box:
+        return boxWidth > 0 && boxHeight > 0;
+    }
+    return false;
+}
+
+// The reason for the user when the size asked for, not the file, is why there is no picture.
+QString fncNotDrawable() {
+    return QCoreApplication::translate("LoadPic", "it cannot be drawn at the size asked for");
+}
 
 } // namespace
 
@@ -88,18 +108,38 @@
         *why = QCoreApplication::translate("LoadPic", "it is too large to load");
         return {};
     }
+    // However sound the file is, nothing can be drawn from it at such a size, so it is not read
+    // and its data is not blamed.
+    if (!fncSizeUsable(mode, boxWidth, boxHeight)) {
+        *why = fncNotDrawable();
+        return {};
+    }
     // Read whole once: the claim's weighing and the reader share the bytes, and a picture of a
     // file that changed while it was read is not the user's.
     const mappedfile::Contents contents = mappedfile::readWhole(file);
+    // The loader sets the size only when it decoded the image. It is kept here until the file is
+    // known not to have changed.
+    int decodedWidth = 0;
+    int decodedHeight = 0;
     QImage picture =
         modGDIPlus::fncGdipLoadScaledBytes(contents.bytes, path, mode, boxWidth, boxHeight,
-                                           backColor, true, sourceWidth, sourceHeight, why);
-    // The picture is decoded before this check and thrown away if the file changed while it was
-    // being read.
-    if (!contents.changedWhileRead())
+                                           backColor, true, decodedWidth, decodedHeight, why);
+    // The picture is decoded before this check and thrown away, with its size, if the file changed
+    // while it was being read.
+    if (contents.changedWhileRead()) {
+        *why = QCoreApplication::translate("LoadPic", "it changed while it was read");
+        return {};
+    }
+    // Nothing was decoded: the caller's size stays as it was.
+    if (decodedWidth <= 0 || decodedHeight <= 0)
         return picture;
-    *why = QCoreApplication::translate("LoadPic", "it changed while it was read");
-    return {};
+    sourceWidth = decodedWidth;
+    sourceHeight = decodedHeight;
+    // A decoded image without a picture is not damaged: a very thin one, for example, can lose a
+    // whole side when it is fitted into a small box.
+    if (picture.isNull() && why->isEmpty())
+        *why = fncNotDrawable();
+    return picture;
 }
 
 } // namespace
@@ -107,30 +147,32 @@
 QImage LoadPic(const QString& path, LoadMode mode, int boxWidth, int boxHeight,
                const modConvert::OleColor& backColor, int& sourceWidth, int& sourceHeight,
                QString* why) {
+    QImage picture;
     QString reason;
     try {
-        QImage picture = loadPicture(path, mode, boxWidth, boxHeight, backColor, sourceWidth,
-                                     sourceHeight, &reason);
-        // An empty reason means the reader returned nothing without saying why, so the generic
-        // damaged-or-unreadable text is used.
-        if (picture.isNull() && why)
-            *why = reason.isEmpty()
-                       ? QCoreApplication::translate("LoadPic",
-                                                     "its data is damaged or of a kind that "
-                                                     "cannot be read")
-                       : reason;
-        return picture;
+        picture = loadPicture(path, mode, boxWidth, boxHeight, backColor, sourceWidth, sourceHeight,
+                              &reason);
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so it must be caught first. Both handlers report
-        // the error and fall through to the null image, leaving `why` as it was.
+        // the error and fall through to the null image with a reason of their own for `why`.
         modGlobalErrorHandling::subReportError(QStringLiteral("Out of memory"),
                                                long(ImagingError::OutOfMemory), 0,
                                                QStringLiteral("LoadPic"));
+        reason = QCoreApplication::translate("LoadPic", "there is not enough memory to load it");
     } catch (const std::exception& error) {
         modGlobalErrorHandling::subReportError(QString::fromLocal8Bit(error.what()), 0, 0,
                                                QStringLiteral("LoadPic"));
+        reason = QCoreApplication::translate("LoadPic", "an unexpected error stopped its loading");
     }
-    return {};
+    // An empty reason means the reader returned nothing without saying why, so the generic
+    // damaged-or-unreadable text is used.
+    if (picture.isNull() && why)
+        *why = reason.isEmpty()
+                   ? QCoreApplication::translate("LoadPic",
+                                                 "its data is damaged or of a kind that "
+                                                 "cannot be read")
+                   : reason;
+    return picture;
 }
 
 QImage fncScalePicture(const QImage& picture, LoadMode mode, int boxWidth, int boxHeight,
